The accessible object code spells out several of its rules more than once. Deleting the face is written by hand in finalize, in the widget's destroy handler and in detach. The pairing of the checked and pressed states is kept separately where states are reported and where changes are announced. The callbacks for an action's name, description and key binding repeat the same lookup and null handling. A later change to one copy can easily miss the others, and clients would then get inconsistent answers. Please state each of these rules once, with what assistive technologies receive staying the same.

Three small rules in this code each exist in several copies. The first is how a face ends its life, the second is which ATK states mean that a toggle is checked, and the third is how a text of an action reaches ATK. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one home while the observable behaviour stays as it is.

The face is deleted in three functions. onWidgetDestroy and detach both run delete self->face and then set self->face to nullptr, while finalize runs the delete alone. The null store is what makes the combination safe. A control can be detached first, its widget destroyed later and the accessible finalized last, and each of those steps deletes whatever the pointer still holds. If a future copy forgets the null store, the next step deletes the same face twice.

I therefore add dropFace, which takes the FaceAccessible, deletes the face and nulls the pointer in the same order as now. All three functions call it. In finalize the null store is new but harmless, because the object is about to be handed to the parent class's finalize and nothing in this function reads face again. Calling dropFace on a face that is already gone is also fine, since deleting a null pointer does nothing.

I considered making the face member a std::unique_ptr, which would normally be the first choice for an owning pointer. FaceAccessible is a GObject instance, though, and finalize already frees its name and description by hand with g_free, so C++ constructors and destructors probably do not run for its members. A smart pointer would need a placement new and an explicit destructor call, which is more ceremony than the duplication it removes. A plain function suits the struct better.

The second rule is the pairing of ATK_STATE_CHECKED and ATK_STATE_PRESSED. refStateSet adds both to the set when the face says it is checked, and notifyChecked sends a state change for both. The comment in notifyChecked even says that the two go together as refStateSet reports them, so the code relies on a comment to keep the two functions in step. If one function gained a state and the other did not, a client that listens for changes would disagree with a client that reads the whole set.

A constant array, checkedStates, holds the two values, and both functions loop over it. I prefer an array to a pair of helper functions because the two users do different things with the same data: one adds to an AtkStateSet, the other calls atk_object_notify_state_change. The order stays CHECKED first and PRESSED second, which matters for the announcements because a client receives them one after the other. CHECKABLE stays outside the array, since refStateSet adds it to a toggle button whether or not the toggle is checked.

Take a toggle whose lastChecked is FALSE and whose face now answers true. At present notifyChecked stores TRUE and sends CHECKED with TRUE, then PRESSED with TRUE. With the loop it sends the same two notifications in the same order and with the same value. If the toggle later goes back to unchecked, both are sent with FALSE. If nothing has changed, the comparison with lastChecked returns before the loop is reached, so nothing is announced.

The third rule concerns the action texts. actionName and actionDescription are identical except for the member they read: both call actionAt, return the member's c_str() when there is an action, and return nullptr otherwise. actionKeyBinding repeats the lookup and adds one condition, that an empty binding also becomes nullptr. The only real difference between the first two is a choice of data member, which C++ can express directly as a pointer to member.

So actionText becomes a function template whose parameter is a std::string member of AccessibleFace::Action. It has to be a template parameter rather than an ordinary argument, because the AtkActionIface slots take plain function pointers with the signature (AtkAction*, gint) and have no room for extra data. Each instantiation is such a function, so initAction can assign actionText for name and for description directly. get_name and get_localized_name keep sharing one answer, as they do today. The returned pointer still refers to the action's own string, so its lifetime does not change.

actionKeyBinding remains a function of its own because of its extra condition, but it now starts from actionText. For an action named "click" with an empty keyBinding, get_name for its index gives "click" and get_keybinding gives nullptr, both now and afterwards. With keyBinding set to "<Control>o", the present code returns that text, and the new code returns it too because its first character is not the terminator. For an index with no action, actionAt yields null and so do all the texts. A name or description that is empty still comes back as an empty string, not as null.

There is one theoretical difference in the key binding test. The present code asks whether the std::string is empty, while the new code looks at the first character of the C string. They would differ only for a string that begins with an embedded null character, which a client would read as empty anyway. The field holds GTK accelerator syntax, so I accept that. The public functions keep their signatures, which matters because the button control calls attachTo, notifyChecked and detach, and the link label calls attachTo and detach.

A test should pin down the behaviour that the shared code now carries. It should check that a checked toggle reports both states and announces both exactly once per change, and that an empty binding gives null while an empty description on an action gives an empty string. It should also detach a control, destroy its widget while holding a reference to the accessible, and then release that reference, ideally under a memory checker. That sequence passes through all three callers of dropFace and would expose a double delete at once.

@@ -42,6 +42,17 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, faceAccessibleType(), FaceAccessible);
 }
 
+// Ends the face's life, wherever that happens first. The pointer is nulled with the delete, so
+// that a later call finds nothing left to delete and the callbacks find no face.
+void dropFace(FaceAccessible* self) {
+    delete self->face;
+    self->face = nullptr;
+}
+
+// The states that tell ATK a toggle is checked. They are reported and announced together, in this
+// order.
+constexpr AtkStateType checkedStates[] = {ATK_STATE_CHECKED, ATK_STATE_PRESSED};
+
 AtkObjectClass* parentAtkClass() {
     return ATK_OBJECT_CLASS(faceAccessibleParentClass);
 }
@@ -91,10 +102,9 @@
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (self->face->currentRole() == AccessibleFace::Role::ToggleButton) {
         atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-        if (self->face->isChecked()) {
-            atk_state_set_add_state(states, ATK_STATE_CHECKED);
-            atk_state_set_add_state(states, ATK_STATE_PRESSED);
-        }
+        if (self->face->isChecked())
+            for (AtkStateType state : checkedStates)
+                atk_state_set_add_state(states, state);
     }
     return states;
 }
@@ -149,34 +159,33 @@
     return TRUE;
 }
 
-const gchar* actionName(AtkAction* action, gint i) {
+// Hands out one text of an action, or null where there is no such action. The member is a template
+// parameter because ATK's callback slots take plain functions. The string stays the action's own.
+template <std::string AccessibleFace::Action::*text>
+const gchar* actionText(AtkAction* action, gint i) {
     const AccessibleFace::Action* a = actionAt(action, i);
-    return a ? a->name.c_str() : nullptr;
-}
-
-const gchar* actionDescription(AtkAction* action, gint i) {
-    const AccessibleFace::Action* a = actionAt(action, i);
-    return a ? a->description.c_str() : nullptr;
-}
-
+    return a ? (a->*text).c_str() : nullptr;
+}
+
+// An empty binding means that no key does the same, so it is answered with null.
 const gchar* actionKeyBinding(AtkAction* action, gint i) {
-    const AccessibleFace::Action* a = actionAt(action, i);
-    return a && !a->keyBinding.empty() ? a->keyBinding.c_str() : nullptr;
+    const gchar* keys = actionText<&AccessibleFace::Action::keyBinding>(action, i);
+    return keys && *keys ? keys : nullptr;
 }
 
 void initAction(gpointer ifacePointer, gpointer) {
     auto* iface = static_cast<AtkActionIface*>(ifacePointer);
     iface->get_n_actions = actionCount;
     iface->do_action = doAction;
-    iface->get_name = actionName;
-    iface->get_localized_name = actionName;
-    iface->get_description = actionDescription;
+    iface->get_name = actionText<&AccessibleFace::Action::name>;
+    iface->get_localized_name = actionText<&AccessibleFace::Action::name>;
+    iface->get_description = actionText<&AccessibleFace::Action::description>;
     iface->get_keybinding = actionKeyBinding;
 }
 
 void finalize(GObject* object) {
     FaceAccessible* self = asFace(object);
-    delete self->face;
+    dropFace(self);
     g_free(self->name);
     g_free(self->description);
     G_OBJECT_CLASS(faceAccessibleParentClass)->finalize(object);
@@ -281,11 +290,9 @@
 }
 
 void onWidgetDestroy(GtkWidget*, gpointer accessible) {
-    FaceAccessible* self = asFace(accessible);
     // The accessible may outlive the widget in a client's hands, so the face is deleted and the
     // widget cleared; later requests see a null face and a null widget.
-    delete self->face;
-    self->face = nullptr;
+    dropFace(asFace(accessible));
     gtk_accessible_set_widget(GTK_ACCESSIBLE(accessible), nullptr);
 }
 
@@ -321,17 +328,14 @@
     if (now == self->lastChecked)
         return;
     self->lastChecked = now;
-    // CHECKED and PRESSED go together, as refStateSet reports them. Example: a toggle moving to
-    // checked sends both with TRUE, once.
-    atk_object_notify_state_change(ATK_OBJECT(self), ATK_STATE_CHECKED, now);
-    atk_object_notify_state_change(ATK_OBJECT(self), ATK_STATE_PRESSED, now);
+    // The same states that refStateSet reports. Example: a toggle moving to checked sends each of
+    // them with TRUE, once.
+    for (AtkStateType state : checkedStates)
+        atk_object_notify_state_change(ATK_OBJECT(self), state, now);
 }
 
 void AccessibleFace::detach(wxWindow& control) {
-    FaceAccessible* self = faceOf(control);
-    if (!self)
-        return;
     // The object stays on the widget and answers from its parent class from here on.
-    delete self->face;
-    self->face = nullptr;
-}
+    if (FaceAccessible* self = faceOf(control))
+        dropFace(self);
+}
